The integrator tests check one step of uncoupled equations, the sample times and the saved record. They do not show that the error shrinks with the step length as each method's order demands, that coupled equations advance together, or which state each stage hands to the slope function. Replacing the user data or removing the slope function between steps, loading a known record into a solver already in use, and loading a record cut off partway also need checks for Euler, Heun and Runge-Kutta. Runs and saved games depend on this behaviour. Existing checks must stay as strict as they are.

The parameterised growth test takes a `GrowthCase` with a method, an expected value for y(0.1) and a tolerance. That pins a single short step very well: 1.1, 1.105 and 1.10517 are far apart compared with tolerances of 1e-6 and 1e-5. It says nothing about what happens when steps follow one another, and it never uses the property that sets the three methods apart, which is their order of accuracy. That is the first thing I want to pin.

The natural measure is the error at t = 1 for y' = y with y(0) = 1, taken once with two steps and once with four. Dividing the first error by the second gives a quotient near 2 for a first-order method, 4 for a second-order one and 16 for a fourth-order one. I can reuse the existing suite, because the problem is the same and only a lower and an upper bound per method are missing from the case structure.

Working it through by hand, Euler reaches 2.25 with two steps and 2.44140625 with four, so its errors against e are about 0.468 and 0.277 and the quotient is about 1.69. Heun reaches 2.640625 and about 2.694856, which gives about 3.3. Runge-Kutta gives about 13 in exact arithmetic, and somewhat more with the rounded weight, because the slight overshoot takes a little off the smaller error. Bounds of 1.5 to 2, 3 to 4 and 12 to 16 hold these values and do not overlap, so no method can pass as another.

I considered finer steps, which would bring the quotients closer to their limits. For Runge-Kutta that is the wrong direction. Its weight is 0.166667 rather than one sixth, so each step overshoots by a few millionths of its increment, and at eight steps the method's own error is of the same size. Two and four steps keep the true error well above both that overshoot and single-precision rounding. They also make the step lengths 0.5 and 0.25 exact, so the clock can be compared with 1 exactly.

The second gap is coupling. `Growth` computes each derivative element from the state element with the same index, so the two equations of the one-step test are really two separate problems. A solver that advanced one equation before evaluating the next would still give 1.1 and 2.2 under Euler, and the present check would pass. A small oscillator, x' = v and v' = -x, removes that blind spot.

Starting from x = 1 and v = 0 with h = 0.5, Euler must give x = 1 and v = -0.5. If v were advanced first and then used for x, x would come out as 0.75, which is far outside a tolerance of 1e-5. Heun gives 0.875 and -0.5, and Runge-Kutta gives about 0.877604 and -0.479167. The slope function copies both inputs before it writes, because solvers may pass the same vector as state and as output.

The sample-point test compares the logged times with the method's expected ones, but a time alone does not show which state went with it. For Runge-Kutta the second and third evaluations share the same time, and they differ only in the slope used to reach them. With y' = y, a start of 1 and h = 0.5, the four states must be 1, 1.25, 1.3125 and 1.65625. If the third stage were built from the first slope again, it would log 1.25 a second time. These numbers are exact in binary, so I compare them exactly, as the times are compared.

I put the state log into its own slope function and leave `RecordTimes` as it is. Its zero slope makes the times the only interesting output, and giving it a second purpose would change what the existing tests exercise. The new function logs `state[0]` before calling `Growth`, because after the call an aliased state vector already holds the slope.

Next come changes between steps. The base class offers `SetDerivative` and `SetUserData`, and its contract is that nothing happens without a derivative function. The test for a solver created by name probably covers only one with no equations, where there is no state to disturb. I want a solver that has a state and a running clock to lose its function, ignore a step, and then carry on once the function is back.

With a start of 1, a slope of 2 and a step of 0.5, the state becomes 2. Pointing the user data at -1 and taking the same step gives 1.5. The step without a function must leave that state and the clock at 1 exactly as they were. A unit step with the function restored then gives 0.5 at time 2. The near comparisons leave room for the rounded Runge-Kutta weight, while the idle step is compared exactly.

On the record side, the Heun byte image is built partly from `GetState`, and its state and work vector hold equal values after a step. Swapping those two fields in the file would therefore not show there. I prefer a record with a different number in every field. `RecordOf` writes it with two equations, a time of 0.75 and the scratch vectors the method keeps: none for Euler, one for Heun and four for Runge-Kutta.

Loading it into a solver that held three equations must leave two, with the state 1 and 2 and the time 0.75. Nothing may remain unread, and saving must reproduce the same bytes. The step that follows is compared with a fresh solver started from 1 and 2, which shows that the loaded work and scratch values do not leak into the result. I set the derivative again after the load, since a loaded solver is expected to need that. I do not write byte images of stepped Euler and Runge-Kutta solvers, because they would mix the file layout with arithmetic that the other tests already pin.

For damaged records, the same bytes can be cut at each length from one byte up to one short of the whole. That reaches breaks inside a count, a float, the time and the last scratch vector without a hand-made case for each. The stream must be marked failed each time. I do not demand an empty solver there, because a cut inside the time of an Euler record leaves two complete vectors of equal length. What must hold is that the equation count matches the state's length and that a step afterwards runs through.

The last case is a record whose work vector has one value beside a state of two, loaded into a solver that already has three equations. The base class promises that unequal lengths fail the load and leave the solver empty, so neither the old equations nor half of the new ones may survive. Starting from a filled solver matters, because a solver that begins empty could look right even if nothing were cleared. The expectations already in place keep their values and tolerances throughout, and the only extra header the file needs is `<cmath>` for `std::exp`.

@@ -1,6 +1,7 @@
 /*
  * Checks the Euler, Heun and Runge-Kutta integrators through their common ODESolver interface: the
- * value one step gives, the times at which the slope is sampled, and the saved record. Make builds
+ * value one step gives, the order of accuracy, the times and states at which the slope is sampled,
+ * steps without a slope function, and the saved record, whole or cut short. Make builds
  * the solver for a Method and passes along a data pointer, through which the slope functions
  * receive a constant or a log to fill. Most tests loop over the three methods, with NameOf
  * labelling the failures. The record tests also show that the slope function is not saved and has
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -45,6 +47,21 @@
   // A zero slope keeps the state constant, which leaves the logged times as the only thing to look
   // at.
   for (float& value : derivative) value = 0.0f;
+}
+
+// Logs the first state value of every evaluation and answers y' = y.
+void RecordGrowth(float time, const StateVector& state, StateVector& derivative, void* data) {
+  // Logged before the slope is written, as both vectors may be the same one.
+  static_cast<std::vector<float>*>(data)->push_back(state[0]);
+  Growth(time, state, derivative, nullptr);
+}
+
+// x' = v, v' = -x: each slope comes from the other equation's value.
+void Oscillate(float, const StateVector& state, StateVector& derivative, void*) {
+  const float x = state[0];
+  const float v = state[1];
+  derivative[0] = v;
+  derivative[1] = -x;
 }
 
 enum class Method { Euler, Heun, RungeKutta };
@@ -75,10 +92,25 @@
   }
 }
 
+// A record with a different value in every field: the state 1 and 2, the given work vector, the time
+// 0.75, then as many scratch vectors as the method keeps.
+Bytes RecordOf(Method method, std::initializer_list<float> work) {
+  Bytes record;
+  record.CountedF32s({1.0f, 2.0f}).CountedF32s(work).F32(0.75f);
+  if (method == Method::Heun) record.CountedF32s({5.0f, 6.0f});
+  if (method == Method::RungeKutta) {
+    record.CountedF32s({5.0f, 6.0f}).CountedF32s({7.0f, 8.0f}).CountedF32s({9.0f, 10.0f}).CountedF32s({11.0f, 12.0f});
+  }
+  return record;
+}
+
 struct GrowthCase {
   Method method;
   float expected;  // y(0.1) for y' = y, y(0) = 1, in one step
   float tolerance;
+  // Bounds of error(h = 0.5) / error(h = 0.25) at t = 1.
+  float minErrorQuotient;
+  float maxErrorQuotient;
 };
 
 class ODESolverGrowth : public ::testing::TestWithParam<GrowthCase> {};
@@ -98,12 +130,30 @@
   EXPECT_FLOAT_EQ(solver->GetTime(), 0.1f);
 }
 
+// For small steps, halving the step divides the error by 2 to the power of the method's order: 2, 4
+// and 16. Steps as coarse as these stay somewhat below that. Finer ones would not do for
+// Runge-Kutta, whose rounded weight would soon outweigh the error of the method.
+TEST_P(ODESolverGrowth, HalvingTheStepDividesTheErrorAsTheOrderAsks) {
+  const GrowthCase& c = GetParam();
+  const auto errorAfter = [&c](int steps) {
+    auto solver = Make(c.method, &Growth, StateVector{1.0f}, nullptr);
+    for (int i = 0; i < steps; ++i) solver->Step(1.0f / static_cast<float>(steps));
+    // Halves and quarters are exact in binary, so the clock lands on 1 itself.
+    EXPECT_EQ(solver->GetTime(), 1.0f);
+    return std::exp(1.0) - solver->GetState()[0];
+  };
+  // All three methods stay below e here, so both errors are positive.
+  const double quotient = errorAfter(2) / errorAfter(4);
+  EXPECT_GT(quotient, c.minErrorQuotient);
+  EXPECT_LT(quotient, c.maxErrorQuotient);
+}
+
 // By hand: Euler 1 + 0.1; Heun 1 + 0.05 (1 + 1.1); Runge-Kutta the series of
-// e^0.1 to fourth order, 1.1051708.
+// e^0.1 to fourth order, 1.1051708. The error quotients are about 1.7, 3.3 and 14.
 INSTANTIATE_TEST_SUITE_P(Methods, ODESolverGrowth,
-                         ::testing::Values(GrowthCase{Method::Euler, 1.1f, 1e-6f},
-                                           GrowthCase{Method::Heun, 1.105f, 1e-6f},
-                                           GrowthCase{Method::RungeKutta, 1.10517f, 1e-5f}));
+                         ::testing::Values(GrowthCase{Method::Euler, 1.1f, 1e-6f, 1.5f, 2.0f},
+                                           GrowthCase{Method::Heun, 1.105f, 1e-6f, 3.0f, 4.0f},
+                                           GrowthCase{Method::RungeKutta, 1.10517f, 1e-5f, 12.0f, 16.0f}));
 
 TEST(ODESolver, ConstantSlopeGivesTheSameStepForEveryMethod) {
   float slope = -3.0f;
@@ -114,6 +164,25 @@
     // Averaging equal slopes gives the slope itself, so every method lands on 4 - 1.5 = 2.5. The
     // tolerance leaves room for the rounded Runge-Kutta weights, which are off by about 3e-6 here.
     EXPECT_NEAR(solver->GetState()[0], 4.0f + 0.5f * slope, 1e-5f);
+  }
+}
+
+TEST(ODESolver, CoupledEquationsAdvanceTogether) {
+  struct Case {
+    Method method;
+    float x;  // from x = 1, v = 0 with h = 0.5
+    float v;
+  };
+  // Were v advanced before x used it, Euler would give x = 0.75.
+  const Case cases[] = {{Method::Euler, 1.0f, -0.5f},
+                        {Method::Heun, 0.875f, -0.5f},
+                        {Method::RungeKutta, 0.877604f, -0.479167f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(NameOf(c.method));
+    auto solver = Make(c.method, &Oscillate, StateVector{1.0f, 0.0f}, nullptr);
+    solver->Step(0.5f);
+    EXPECT_NEAR(solver->GetState()[0], c.x, 1e-5f);
+    EXPECT_NEAR(solver->GetState()[1], c.v, 1e-5f);
   }
 }
 
@@ -150,6 +219,25 @@
   }
 }
 
+TEST(ODESolver, EvaluatesTheDerivativeAtTheMethodsIntermediateStates) {
+  struct Case {
+    Method method;
+    std::vector<float> states;  // from y = 1 with h = 0.5 and y' = y
+  };
+  // Each Runge-Kutta stage starts from 1 again and follows the slope of the stage before it:
+  // 1 + 0.25 * 1, 1 + 0.25 * 1.25, 1 + 0.5 * 1.3125. All of them are exact in binary.
+  const Case cases[] = {{Method::Euler, {1.0f}},
+                        {Method::Heun, {1.0f, 1.5f}},
+                        {Method::RungeKutta, {1.0f, 1.25f, 1.3125f, 1.65625f}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(NameOf(c.method));
+    std::vector<float> states;
+    auto solver = Make(c.method, &RecordGrowth, StateVector{1.0f}, &states);
+    solver->Step(0.5f);
+    EXPECT_EQ(states, c.states);
+  }
+}
+
 TEST(ODESolver, ZeroStepOnlyEvaluates) {
   for (const Method method : {Method::Euler, Method::Heun, Method::RungeKutta}) {
     SCOPED_TRACE(NameOf(method));
@@ -161,6 +249,30 @@
     EXPECT_FALSE(times.empty());
     EXPECT_EQ(solver->GetState(), (StateVector{7.0f, -1.0f}));
     EXPECT_EQ(solver->GetTime(), 0.0f);
+  }
+}
+
+TEST(ODESolver, DerivativeAndUserDataCanChangeBetweenSteps) {
+  float slope = 2.0f;
+  float otherSlope = -1.0f;
+  for (const Method method : {Method::Euler, Method::Heun, Method::RungeKutta}) {
+    SCOPED_TRACE(NameOf(method));
+    auto solver = Make(method, &Constant, StateVector{1.0f}, &slope);
+    solver->Step(0.5f);
+    EXPECT_NEAR(solver->GetState()[0], 2.0f, 1e-5f);
+    solver->SetUserData(&otherSlope);
+    solver->Step(0.5f);
+    EXPECT_NEAR(solver->GetState()[0], 1.5f, 1e-5f);
+    // Without a slope function a step leaves both the state and the clock alone.
+    const StateVector before = solver->GetState();
+    solver->SetDerivative(nullptr);
+    solver->Step(0.5f);
+    EXPECT_EQ(solver->GetState(), before);
+    EXPECT_EQ(solver->GetTime(), 1.0f);
+    solver->SetDerivative(&Constant);
+    solver->Step(1.0f);
+    EXPECT_NEAR(solver->GetState()[0], 0.5f, 1e-5f);
+    EXPECT_EQ(solver->GetTime(), 2.0f);
   }
 }
 
@@ -197,6 +309,32 @@
   EXPECT_EQ(BytesOf(file), expected.bytes);
 }
 
+TEST(ODESolverRecord, KnownRecordReplacesASolverInUse) {
+  for (const Method method : {Method::Euler, Method::Heun, Method::RungeKutta}) {
+    SCOPED_TRACE(NameOf(method));
+    const Bytes record = RecordOf(method, {3.0f, 4.0f});
+    auto solver = Make(method, &Growth, StateVector{-1.0f, -2.0f, -3.0f}, nullptr);
+    Core::MemoryFile reader = ReaderOf(record.bytes);
+    solver->Load(reader);
+    ASSERT_FALSE(reader.HasFailed());
+    EXPECT_EQ(reader.GetRemaining(), 0);
+    EXPECT_EQ(solver->GetEquationCount(), 2);
+    EXPECT_EQ(solver->GetState(), (StateVector{1.0f, 2.0f}));
+    EXPECT_EQ(solver->GetTime(), 0.75f);
+    Core::MemoryFile again;
+    solver->Save(again);
+    EXPECT_EQ(BytesOf(again), record.bytes);
+
+    // The loaded work and scratch values must not reach the next step's result.
+    auto fresh = Make(method, &Growth, StateVector{1.0f, 2.0f}, nullptr);
+    fresh->Step(0.25f);
+    solver->SetDerivative(&Growth);
+    solver->Step(0.25f);
+    EXPECT_EQ(solver->GetState(), fresh->GetState());
+    EXPECT_EQ(solver->GetTime(), 1.0f);
+  }
+}
+
 TEST(ODESolverRecord, RoundTripContinuesTheSameRun) {
   for (const Method method : {Method::Euler, Method::Heun, Method::RungeKutta}) {
     SCOPED_TRACE(NameOf(method));
@@ -225,6 +363,38 @@
     // Exact equality holds because both solvers run the same operations on bit-identical state.
     EXPECT_EQ(loaded->GetState(), original->GetState());
     EXPECT_EQ(loaded->GetTime(), original->GetTime());
+  }
+}
+
+TEST(ODESolverRecord, RecordCutShortFailsTheLoad) {
+  for (const Method method : {Method::Euler, Method::Heun, Method::RungeKutta}) {
+    SCOPED_TRACE(NameOf(method));
+    const Bytes whole = RecordOf(method, {3.0f, 4.0f});
+    // From a single byte to one byte short of the whole record.
+    for (std::size_t size = 1; size < whole.bytes.size(); ++size) {
+      SCOPED_TRACE(std::to_string(size));
+      auto solver = Make(method, nullptr, StateVector{}, nullptr);
+      Core::MemoryFile reader(whole.bytes.data(), static_cast<int>(size));
+      solver->Load(reader);
+      EXPECT_TRUE(reader.HasFailed());
+      // Whatever was read, the lengths agree, so a step afterwards has to run through.
+      EXPECT_EQ(solver->GetState().size(), static_cast<std::size_t>(solver->GetEquationCount()));
+      solver->SetDerivative(&Growth);
+      solver->Step(0.1f);
+    }
+  }
+}
+
+TEST(ODESolverRecord, UnequalLengthsEmptyASolverInUse) {
+  for (const Method method : {Method::Euler, Method::Heun, Method::RungeKutta}) {
+    SCOPED_TRACE(NameOf(method));
+    auto solver = Make(method, &Growth, StateVector{-1.0f, -2.0f, -3.0f}, nullptr);
+    // One work value beside a state of two.
+    Core::MemoryFile reader = ReaderOf(RecordOf(method, {3.0f}).bytes);
+    solver->Load(reader);
+    EXPECT_TRUE(reader.HasFailed());
+    EXPECT_EQ(solver->GetEquationCount(), 0);
+    EXPECT_TRUE(solver->GetState().empty());
   }
 }
 
